The tests of scope closing records accept any elapsed time, as long as it has digits, a point and three decimals. A scope that always reports 0.000, or that prints milliseconds where seconds belong, would still pass. Please have the tests check the reported time against time that really passes. A nested scope should report its own duration, the scope around it should include the nested one, and time spent inside a hidden scope should count towards the shown scope around it. Existing expectations that do not care about the time should keep working as they are, and the checks should not be fragile on a busy machine.

The closing record of a scope has the form "} <seconds, 3 decimals> s: <text>", so the number is the one piece of information that it adds to the opening record. The tests treat that number as noise. `closing()` builds a pattern that matches one or more digits, a point and exactly three digits, and then moves on to the text. That suits a test about indentation or order, but it leaves the value itself unchecked.

The cause is in two places. The pattern has no capture group around the number, so a successful match cannot say what the number was. `expectRecords` then uses the form of `std::regex_match` that returns only a bool, so even a captured value would be lost. `ExpectedRecord` also has no field in which a test could state what time it expects.

Two example texts show the gap. Take a scope called "inner" that stays open for about 20 milliseconds. With the present pattern, "} 0.000 s: inner" matches `closing("", "inner")`, and so does "} 20.134 s: inner", which is the duration in milliseconds under a label that says seconds. Only "} 0.020 s: inner" or a value close to it is right, yet the helper treats all three alike.

I put the check into the existing helper instead of parsing the text separately in a new test. `closing()` already knows where the number stands, and `expectRecords` already walks through the records and reports the index of a bad one. With a group around the number in `closing()` and an optional range in `ExpectedRecord`, a test can state the order, the indentation, the text and the time of a record in one entry.

The range has to be optional. Entries that give only a verbosity and a pattern must still compile and mean what they mean today, so the new member comes last and defaults to `std::nullopt`. When it is empty, the loop goes on to the next record after the pattern check. The additional group does not alter which texts the pattern accepts, so a test that joins the result of `closing()` into a longer expression is unaffected. Since `literal()` escapes parentheses, the number is the only group in a pattern that comes from `closing()` alone.

The bounds need care, because a timing test with a fixed upper limit fails sooner or later on a loaded machine. A lower limit is safe to derive from the pause, since `std::this_thread::sleep_for` blocks for at least the time that it is given. For the upper limit I measure instead of guessing. A stopwatch on `std::chrono::steady_clock` starts just before the scope opens and is read just after it closes, so it encloses the whole life of the scope. If the scheduler delays the process, the reported time and the measured time grow together.

A small slack is still needed at both ends. The record shows three decimals, so the printed value can differ from the exact one by up to a millisecond, depending on whether it is rounded or cut off. The scope probably uses a monotonic clock too, but that would have to be checked in the implementation, and the test should not depend on it. I choose 0.005 seconds. That is larger than the rounding error and well below the shortest pause of 20 milliseconds, so a constant 0.000 still fails against the lowest accepted value of 0.015.

The first new test nests two scopes. The outer scope pauses for 40 milliseconds before the inner one opens, and the inner scope pauses for 20. The inner record must therefore report at least 0.020 and at most what its own stopwatch measured, while the outer record must report at least 0.060, always within the slack. The pause before the inner scope is what gives the test its value. If the inner scope were timed from the opening of the outer one, it would report about 0.060, and on a machine without long delays that is well above the inner stopwatch's reading of roughly 0.020.

The second test covers a scope that is not shown. At the default threshold of 0, a scope of verbosity 1 writes neither an opening nor a closing record. It is easy to overlook that its time must still appear somewhere. The test opens such a scope inside a shown one, pauses for 20 milliseconds and expects exactly two records, both from the shown scope, with at least 0.020 in the closing one. The comparison of sizes at the top of `expectRecords` makes sure that the hidden scope adds no record.

With the new helper the earlier examples separate as they should. Suppose the inner stopwatch reads 0.021. The text "} 0.000 s: inner" still matches the pattern, but 0.000 is below 0.015 and fails the lower comparison. The text "} 20.134 s: inner" fails the upper one, because 20.134 exceeds 0.026. The text "} 0.020 s: inner" passes both.

Failure handling inside the loop matters as well. If a text does not match, the match result is empty, and reading its first group would hand an empty string to `std::stod`, which throws. If a test gives a range for a pattern that has no time in it, the same thing would happen. I therefore assert that the match holds two entries, the whole text and the number, before I convert it. A wrong record then ends the helper with an ordinary failure that names its index.

Three standard headers are needed for this: `<chrono>`, `<optional>` and `<thread>`. The pauses add about 80 milliseconds of sleeping to the test program in total, which I consider acceptable for a check on the value that scopes exist to report. I leave the logging layer itself alone, because its documented format and its treatment of hidden scopes already describe what these tests pin down.

@@ -4,15 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/mman.h>
@@ -111,14 +114,26 @@
 // A scope's closing text, whatever the elapsed time.
 std::string closing(std::string_view indent, std::string_view text) {
   // The elapsed time is matched as digits, a point and exactly three digits. For example, "} 0.012
-  // s: outer\n" matches closing("", "outer\n").
-  return literal(indent) + R"(\} [0-9]+\.[0-9]{3} s: )" + literal(text);
-}
+  // s: outer\n" matches closing("", "outer\n"). The time is the pattern's only group, from which
+  // expectRecords reads it.
+  return literal(indent) + R"(\} ([0-9]+\.[0-9]{3}) s: )" + literal(text);
+}
+
+// The seconds that a closing record may report, give or take kSecondsSlack.
+struct SecondsRange {
+  double least;
+  double most;
+};
+
+// Covers the three decimals of the report, and a scope clock other than the test's.
+constexpr double kSecondsSlack = 0.005;
 
 // Like Record, but the text is a regex, for records whose text holds a varying time.
 struct ExpectedRecord {
   int verbosity;
   std::string pattern;  // matched against the whole text
+  // Bounds the time in a pattern made by closing(); when empty, any time will do.
+  std::optional<SecondsRange> seconds = std::nullopt;
 };
 
 // ASSERT_EQ stops the helper on a size mismatch, so the loop never indexes past either vector.
@@ -127,8 +142,15 @@
   ASSERT_EQ(records.size(), expected.size());
   for (size_t i = 0; i < records.size(); ++i) {
     EXPECT_EQ(records[i].verbosity, expected[i].verbosity) << "record " << i;
-    EXPECT_TRUE(std::regex_match(records[i].text, std::regex(expected[i].pattern)))
+    std::smatch match;
+    EXPECT_TRUE(std::regex_match(records[i].text, match, std::regex(expected[i].pattern)))
         << "record " << i << ": \"" << records[i].text << "\" does not match " << expected[i].pattern;
+    if (!expected[i].seconds) continue;
+    // The whole text and the time; anything else leaves no number to convert.
+    ASSERT_EQ(match.size(), 2u) << "record " << i << " holds no time";
+    double const seconds = std::stod(match[1].str());
+    EXPECT_GE(seconds, expected[i].seconds->least - kSecondsSlack) << "record " << i;
+    EXPECT_LE(seconds, expected[i].seconds->most + kSecondsSlack) << "record " << i;
   }
 }
 
@@ -155,6 +177,17 @@
  private:
   std::vector<std::string> storage_;
   std::vector<char*> pointers_;
+};
+
+// Measures the seconds since its construction.
+class Stopwatch {
+ public:
+  double seconds() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 class TlogTest : public testing::Test {
@@ -308,6 +341,47 @@
                                   {0, literal(".   after hidden")},
                                   {0, closing("", "outer\n")},
                                   {0, literal("outside")},
+                              });
+}
+
+// The pauses give the least time each scope may report. The most is measured around the scope, so
+// a busy machine raises both. The pause before "inner" opens must not count towards "inner".
+TEST_F(TlogTest, ScopesReportTheirOwnElapsedSeconds) {
+  SinkCapture sink;
+  double innerSeconds = 0;
+  Stopwatch const outerWatch;
+  {
+    TLOG_SCOPE_F(INFO, "%s", "outer");
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    Stopwatch const innerWatch;
+    {
+      TLOG_SCOPE_F(INFO, "%s", "inner");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    innerSeconds = innerWatch.seconds();
+  }
+  double const outerSeconds = outerWatch.seconds();
+  expectRecords(sink.records, {
+                                  {0, literal("{ outer")},
+                                  {0, literal(".   { inner")},
+                                  {0, closing(".   ", "inner"), SecondsRange{0.020, innerSeconds}},
+                                  {0, closing("", "outer"), SecondsRange{0.060, outerSeconds}},
+                              });
+}
+
+// A hidden scope writes no record of its own, but its time still counts for the shown scope.
+TEST_F(TlogTest, ShownScopeCountsTheTimeOfHiddenScope) {
+  SinkCapture sink;
+  Stopwatch const watch;
+  {
+    TLOG_SCOPE_F(INFO, "%s", "shown");
+    tlog::Scope hidden(1, "hidden.cpp", 1, "hidden");
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  double const seconds = watch.seconds();
+  expectRecords(sink.records, {
+                                  {0, literal("{ shown")},
+                                  {0, closing("", "shown"), SecondsRange{0.020, seconds}},
                               });
 }
 
